A user whose preferred language is stored as a Chinese name with only a region, such as "zh-TW" or "zh-CN", gets that name followed directly by "zh". Translations are commonly kept under the script instead, as "zh-Hant" or "zh-Hans", so a lookup by these names passes them over and may end in another language. NSLocalePreferredLanguages should also offer the script used in the region, right after the regional name and before "zh", for mainland China, Singapore, Hong Kong, Macau and Taiwan. Names that already give a script, and other languages, should come out as they do today.

NSLocalePreferredLanguages takes each name from the preferences, adds it whole and then cuts it back at every "-" or "_" from the right. That works when each shorter form is a real parent of the longer one. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", which is the right chain for a reader of Traditional Chinese.

It does not work for a Chinese name that carries a region and no script. "zh-TW" gives "zh-TW" and then "zh", because the text contains nothing else to cut back to. The script is implied by the region, but cutting text can never produce it. A translation stored as "zh-Hant" is therefore never asked for, and one stored as plain "zh" is probably Simplified Chinese, which is the wrong script for this user. LSApplicationWorkspace reads this list, probably to choose the names of apps, so the user would see those in the wrong script or in a later language.

The missing knowledge is a small fact about regions, so I put it in a constant table: CN and SG lead to "zh-Hans", while HK, MO and TW lead to "zh-Hant". A helper, ScriptForm, looks up what follows the first separator and returns the matching entry, or nothing. I considered pulling in full locale data to derive likely scripts for any language, but that is a heavy dependency for five entries. I limit the table to Chinese because there the region alone commonly decides between two separately translated scripts.

The call belongs inside the cutting loop rather than before or after it. Each form is added first and its script form directly afterwards, so the order stays from specific to general. With "zh-TW" the present lines give "zh-TW", "zh", and the new lines give "zh-TW", "zh-Hant", "zh". With "zh_CN" the present lines give "zh_CN", "zh", and the new lines give "zh_CN", "zh-Hans", "zh". Calling the helper for each form also covers a name with a further part: "zh-TW-x" is cut to "zh-TW" on the second step, and that form brings in "zh-Hant".

The helper must leave names with an explicit script alone. For "zh-Hans-HK" the text after the first separator is "Hans-HK", which matches no region, and after one cut it is "Hans", which does not match either. A reader of Simplified Chinese in Hong Kong is thus not handed "zh-Hant". Plain "zh" has no separator and returns nothing, and "pt-BR" fails the comparison with "zh". The region is compared exactly, in the capitals in which regions are normally written, so "zh-tw" still gives only "zh-tw" and "zh".

The added name always uses a hyphen, even when the preference is written with an underscore. "zh-Hans" and "zh-Hant" are the usual names of such translations, and a form like "zh_Hant" would probably match no folder. The names come from a constant table and not from the preferences file, so they are safe to use as parts of paths.

When the list holds both "zh-TW" and "zh-Hant-TW", the second name produces "zh-Hant" again. The loop already relies on add for repeated shorter forms, since two Chinese names both end in "zh", so add probably skips a name that is present. I still have to confirm that before relying on it. The number of names returned can grow by the script forms, and a script form that was listed anyway can move to an earlier place, which are the differences a caller notices. NSLocaleCurrentIdentifier, which LocalizedCompare uses for its collator, should keep its answer, because the helper is called only from the loop that builds the language list.

A test should store "zh-TW" followed by "en" and expect "zh-TW", "zh-Hant", "zh", "en" in exactly that order, because the position before "zh" is the point of the feature. A second case with "zh_CN" should pin down "zh-Hans" and its hyphen. A third with "zh-Hans-HK" should expect "zh-Hans-HK", "zh-Hans", "zh" and so guard the explicit script. The comment at the top of the file and the one above the loop should both mention the extra name, since apart from the fallback "en" it is the only one in the list that is not a piece of the user's own text.

@@ -2,7 +2,8 @@
  * Reads the device's global preferences, a property list file, to answer which languages the user
  * prefers and which locale is current. It falls back to the process environment and finally to
  * "en". Every name taken from the file or the environment must pass IsLocaleName first. The file
- * is read afresh on each call, so nothing is kept between calls.
+ * is read afresh on each call, so nothing is kept between calls. A Chinese language that names a
+ * region but no script is also offered under the script that is used there.
  */
 #include "foundation/NSLocale.h"
 
@@ -25,6 +26,20 @@
 // skipped and do not count towards the limit.
 constexpr size_t kMostLanguages = 16;
 constexpr size_t kLongestName = 64;
+
+struct RegionScript {
+    std::string_view region;
+    std::string_view language; // with its script, spelled as translations are commonly named
+};
+
+// Chinese is translated by script, while a preference may name only the region.
+constexpr RegionScript kChineseScripts[] = {
+    {"CN", "zh-Hans"},
+    {"SG", "zh-Hans"},
+    {"HK", "zh-Hant"},
+    {"MO", "zh-Hant"},
+    {"TW", "zh-Hant"},
+};
 
 // Names become parts of paths.
 bool IsLocaleName(std::string_view name) {
@@ -61,6 +76,18 @@
     return names;
 }
 
+// The language with the script that its region implies: "zh-Hant" of "zh-TW". Nothing for languages other
+// than Chinese, and nothing unless the name is just the language and a region of kChineseScripts; so a
+// script that the name gives itself, as in "zh-Hans-HK", is never contradicted.
+std::optional<std::string> ScriptForm(std::string_view name) {
+    const size_t separator = name.find_first_of("-_");
+    if (separator == std::string_view::npos || name.substr(0, separator) != "zh") return std::nullopt;
+    const std::string_view region = name.substr(separator + 1);
+    const auto* known = std::ranges::find(kChineseScripts, region, &RegionScript::region);
+    if (known == std::end(kChineseScripts)) return std::nullopt;
+    return std::string(known->language);
+}
+
 // The locale without the character set: "de_DE" of "de_DE.UTF-8". The programmers' locales are none of a
 // user's.
 std::optional<std::string> LocaleOfEnvironment() {
@@ -89,10 +116,14 @@
     for (const std::string& name : NamedLanguages(GlobalPreferences())) {
         // Each name is added whole and then cut back at every "-" or "_" from the right, so
         // "zh-Hant-TW" adds "zh-Hant-TW", "zh-Hant" and "zh"; the loop stops when no separator is
-        // left or one sits at index 0.
+        // left or one sits at index 0. A form that implies a script is followed by it, so "zh-TW"
+        // adds "zh-TW", "zh-Hant" and "zh".
         for (size_t end = name.size(); end != std::string::npos && end > 0;
-             end = name.find_last_of("-_", end - 1))
-            add(name.substr(0, end));
+             end = name.find_last_of("-_", end - 1)) {
+            const std::string form = name.substr(0, end);
+            add(form);
+            if (const auto scriptForm = ScriptForm(form)) add(*scriptForm);
+        }
     }
     if (languages.empty()) add("en");
     return languages;
